The shared value-list comparison in the channel compute tests knows NaN but has no rule for an infinite expected value. Tests that expect infinities therefore spell out their own comparison, and the hand-written moving-window lists avoid infinities. Let an expected list hold plus or minus infinity, matched only by the same infinity, and use that rule in the magnitude, moving mean/RMS recovery and median/plateau tests. Add short cases with infinite samples for the moving mean, RMS, maximum and minimum, some of them decimated, for removing the moving mean, and for a plateau channel that starts with plus infinity.

ExpectValuesNear is the helper for comparing a channel with a written-out list. It has two branches: an expected NaN asks for a NaN, and everything else goes to EXPECT_NEAR. An expected infinity falls into the second branch. The difference of two equal infinities is NaN, so whether EXPECT_NEAR accepts the pair depends on how the GoogleTest release in use treats that case. A test list should not rest on this.

The gap shows in the tests that do need infinities. The magnitude test carries a `check` lambda with its own NaN-or-infinite branch. The mean and RMS recovery loop has a similar branch with a slightly different condition, and the median and plateau test has a third, together with its own size check and loop. All three state one rule: the same infinity, or NaN for NaN, or otherwise near within a tolerance.

I want that rule in one place, and it has to work for single values as well as lists. The magnitude test compares element 0 of three channels with a tolerance relative to the expected value, and the recovery loop computes a new expected value and tolerance for every index. A list helper with one absolute tolerance fits neither. So I add ExpectValueNear(expected, got, tol) for one value and let ExpectValuesNear call it for each element. The list helper keeps its signature, so its existing calls stay as they are.

The alternative is to add an infinity branch to ExpectValuesNear alone. That would serve the median test, but the lambda and the recovery loop would still need their own copies. Turning those two into lists would mean adding a relative-tolerance mode to the helper, which is more machinery than one small function.

The order of the branches matters. NaN is tested first, then infinity with EXPECT_EQ, and only finite expectations reach EXPECT_NEAR. With EXPECT_EQ, plus infinity does not match minus infinity, and a NaN result does not match either of them. This order also keeps odd tolerances harmless. In the magnitude row of 1.5e308 and 1.5e308 the expected value is infinite, so 1e-15 times it is an infinite tolerance, and for the NaN row the tolerance is NaN. Neither is ever used, because those rows are settled before the tolerance is looked at.

Take RemoveMovingMean(3.0) on 1, 2, inf, 4, 5, 6, 7. The window around the 2 has an infinite mean, so that output is minus infinity. The infinite sample minus its own infinite mean is NaN, and the 4 gives minus infinity again. The expected list is -0.5, -inf, NaN, -inf, 0, 0, 0.5. With the present helper, the elements at index 1 and 3 would go to EXPECT_NEAR(-inf, -inf, 1e-15), the doubtful comparison. With the new rule they are compared for equality and pass on any release.

The mirrored input 1, 2, 3, 4, -inf puts the infinity in the last window, which is cut at the channel's end. The output before it becomes plus infinity and the last one NaN, while the first three stay -0.5, 0, 0. Together the two inputs pin both signs and the edge, and they show that only the windows holding the infinity are affected. They belong next to the NaN case, which makes the same point for a value that is not a number.

For the other moving windows I add a small table with a window of two samples. MovingMean over 1, inf, -inf, 5, 7 should give 1, inf, NaN, -inf, 6, so one short list covers both infinities, their clash in a shared window, and the recovery afterwards. MovingRms over 1, 7, -inf, 1, 7 gives 1, 5, inf, inf, 5, because the square of minus infinity is plus infinity and the mean of 1 and 49 is 25.

The recovery loop compares one output per input sample, so it says nothing about decimated output. In the table, the mean of -inf, 3, 5, 7 with a decimation of 2 keeps the outputs at index 1 and 3, which are minus infinity and 6. The maximum and minimum cases also use a decimation of 2. In each of them the infinity that cannot win must be passed over, and the one that wins must come through: the maximum of 1, -inf, 2, inf, 3, 4 keeps 1, inf, 4, and the minimum of the mirrored input keeps 1, -inf, 3. I leave out windows that hold nothing but a losing infinity, since the starting value of the scan would decide those and that is a separate question.

The plateau table has a NaN at the start, but its infinities sit only inside a plateau and at the end. A leading plus infinity completes it: inf, 0, 0, 3 should give inf, 0, 1.5, 3, so the infinity stays in place and the plateau behind it is still interpolated towards the 3. I add no infinite median case, because the comment above that test describes passing by infinities for the plateaus only.

The failure output must stay useful. In the recovery loop the index is currently streamed into each assertion, so I put a SCOPED_TRACE(i) there instead. ExpectValuesNear already traces its index, which covers the median and plateau test. Its size check is fatal only inside the helper, so a wrong count in one case ends that comparison and the loop goes on to the next case. No tolerance becomes wider: it stays 1e-15 relative for magnitudes, 1e-12 relative for the recovery loop, and 1e-12 absolute for medians and plateaus.

Only test code is involved, and the new expectations follow from the window definitions and from behaviour that the neighbouring checks already rely on. I have not run them. If one fails, the channel code probably departs from its plain definition for that input, and that should be looked into before the expected list is touched.

@@ -21,15 +21,24 @@
 using tvr::test::Values;
 using tvr::test::Xs;
 
+// One value against the expected one: within tol of it, or the same infinity, or NaN where NaN is
+// expected.
+void ExpectValueNear(double expected, double got, double tol)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(got)) << got;
+    else if (std::isinf(expected))
+        EXPECT_EQ(expected, got);
+    else
+        EXPECT_NEAR(expected, got, tol);
+}
+
 void ExpectValuesNear(const std::vector<double>& expected, const CTVRChannel& c, double tol)
 {
     ASSERT_EQ(expected.size(), c.GetCount());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(c.GetYData()[i]));
-        else
-            EXPECT_NEAR(expected[i], c.GetYData()[i], tol);
+        ExpectValueNear(expected[i], c.GetYData()[i], tol);
     }
 }
 
@@ -248,15 +257,9 @@
         m2.SetMagnitude2(a, b);
         m3.SetMagnitude3(a, b, c);
         grid.SetMagnitude3OnGrid(a, b, c);
-        const auto check = [](double expected, double got) {
-            if (std::isnan(expected) || std::isinf(expected))
-                EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << got;
-            else
-                EXPECT_NEAR(expected, got, 1e-15 * expected);
-        };
-        check(r.magnitude2, m2.GetYData()[0]);
-        check(r.magnitude3, m3.GetYData()[0]);
-        check(r.magnitude3, grid.GetYData()[0]);
+        ExpectValueNear(r.magnitude2, m2.GetYData()[0], 1e-15 * r.magnitude2);
+        ExpectValueNear(r.magnitude3, m3.GetYData()[0], 1e-15 * r.magnitude3);
+        ExpectValueNear(r.magnitude3, grid.GetYData()[0], 1e-15 * r.magnitude3);
         EXPECT_EQ(std::sqrt(2.0), m2.GetYData()[1]);
         EXPECT_EQ(std::sqrt(3.0), m3.GetYData()[1]);
     }
@@ -429,11 +432,8 @@
                 // The root in long double: a mean of squares beyond the range of doubles has a root
                 // within it.
                 const double expected = static_cast<double>(rms ? std::sqrt(sum / kN) : sum / kN);
-                const double got = c.GetYData()[i];
-                if (std::isnan(expected) || std::isinf(expected))
-                    EXPECT_TRUE(std::isnan(expected) ? std::isnan(got) : got == expected) << i << ": " << got;
-                else
-                    EXPECT_NEAR(expected, got, 1e-12 * std::fabs(expected)) << i;
+                SCOPED_TRACE(i);
+                ExpectValueNear(expected, c.GetYData()[i], 1e-12 * std::fabs(expected));
             }
         }
     }
@@ -538,6 +538,32 @@
     }
 }
 
+// Infinite samples in windows of two: they show in the outputs whose window holds them (for the extremes
+// only where they win) and in no others, with every output kept or every second one (k 2).
+TEST(ChannelCompute, MovingWindowsOverInfiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        void (*apply)(CTVRChannel&);
+        std::vector<double> in, expected;
+    };
+    const Case cases[] = {
+        {"mean", [](CTVRChannel& c) { c.MovingMean(2, 1); }, {1, inf, -inf, 5, 7}, {1, inf, kNaN, -inf, 6}},
+        {"mean, k 2", [](CTVRChannel& c) { c.MovingMean(2, 2); }, {-inf, 3, 5, 7}, {-inf, 6}},
+        {"rms", [](CTVRChannel& c) { c.MovingRms(2, 1); }, {1, 7, -inf, 1, 7}, {1, 5, inf, inf, 5}},
+        {"max, k 2", [](CTVRChannel& c) { c.MovingMax(2, 2); }, {1, -inf, 2, inf, 3, 4}, {1, inf, 4}},
+        {"min, k 2", [](CTVRChannel& c) { c.MovingMin(2, 2); }, {1, inf, 2, -inf, 3, 4}, {1, -inf, 3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CTVRChannel c;
+        FillXT(c, k.in);
+        k.apply(c);
+        ExpectValuesNear(k.expected, c, 1e-12);
+    }
+}
+
 TEST(ChannelCompute, RemoveMovingMeanCutsTheWindowAtTheEdges)
 {
     CTVRChannel c;
@@ -552,6 +578,14 @@
     FillXT(c, {1, kNaN, 3, 4, 5, 6, 7});
     c.RemoveMovingMean(3.0);
     ExpectValuesNear({kNaN, kNaN, kNaN, 0, 0, 0, 0.5}, c, 1e-15);
+    // So does an infinite value: its neighbours become infinite the other way, its own place NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    FillXT(c, {1, 2, inf, 4, 5, 6, 7});
+    c.RemoveMovingMean(3.0);
+    ExpectValuesNear({-0.5, -inf, kNaN, -inf, 0, 0, 0.5}, c, 1e-15);
+    FillXT(c, {1, 2, 3, 4, -inf});
+    c.RemoveMovingMean(3.0);
+    ExpectValuesNear({-0.5, 0, 0, inf, kNaN}, c, 1e-15);
 }
 
 TEST(ChannelCompute, RemoveMovingMeanMatchesPlainWindowSums)
@@ -637,6 +671,7 @@
         {"plateaus, NaN first", false, {kNaN, 0, 0, 3}, {kNaN, 0, 1.5, 3}},
         {"plateaus, -inf last", false, {0, 0, 3, -inf}, {0, 1.5, 3, -inf}},
         {"plateaus, +inf inside a plateau", false, {0, 0, inf, 0, 3}, {0, 0.75, inf, 2.25, 3}},
+        {"plateaus, +inf first", false, {inf, 0, 0, 3}, {inf, 0, 1.5, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -646,14 +681,7 @@
             c.Median3();
         else
             c.InterpolatePlateaus();
-        ASSERT_EQ(k.expected.size(), c.GetCount());
-        for (std::size_t i = 0; i < k.expected.size(); ++i) {
-            const double got = c.GetYData()[i];
-            if (std::isnan(k.expected[i]) || std::isinf(k.expected[i]))
-                EXPECT_TRUE(got == k.expected[i] || (std::isnan(got) && std::isnan(k.expected[i]))) << i;
-            else
-                EXPECT_NEAR(k.expected[i], got, 1e-12) << i;
-        }
+        ExpectValuesNear(k.expected, c, 1e-12);
     }
 }
 
